The simulator page works out what to display and what its button does separately, and the two can disagree with the form's real state. A stick that has vanished can still be offered for creation, and a press shortly after removal acts on the missing volume. A language change re-enables the button while the creation window is open, a final stop does not keep it disabled, and a create press with no known volumes leaves it dead. Make the display and the button follow one common state and correct these cases, keeping the existing texts, captions and lights.

The page has four situations: a device that is running, a device that is loaded but not running, no device but a selected volume, and neither. At present `on_genericButton_clicked()` finds out which one applies with its own chain of conditions, and `updateStatusLabel()` repeats the same chain to pick the texts, the caption and the light. The two chains agree today, but nothing ties them together, and the display is only right if it is refreshed after every change of `m_device` and `m_selectedVolume`.

The clearest failure is in `detectDevice()`. When the root folder of a loaded device is missing, the code calls `m_device.unloadDevice()` first and resets `m_selectedVolume` afterwards, without refreshing the page. A status change that arrives inside `unloadDevice()` probably runs `updateStatusLabel()` while the selection still names the vanished volume. The only later refresh tied to the volumes themselves depends on the size of the mounted list, so it may not come.

Take a device loaded from `/media/a`, with two volumes known and two still mounted after that folder disappears. With the present lines, the page reaches the branch for a selected volume and shows the caption "Crea" with `/media/a` in the message. Then the selection is cleared and the count stays at 2, so that caption remains. A press then finds no valid selection and runs a detection pass, which is not what the caption promises.

With the new lines, the same input clears the selection before the device is unloaded and then calls `updateStatusLabel()` explicitly. The state is then the empty one, so the page says "Nessuna memoria USB rilevata" and hides the button, unless a device on another volume is loaded further down in the same pass. I keep the comparison of counts as it is, because it decides which volume is offered, and that is a separate rule.

The press has a related problem. Detection runs at intervals, one second by `kDetectionIntervalMs`, so the page can be slightly out of date when the user presses the button. The handler never checks that the folder still exists. If the stick behind "Avvia" is pulled just before the press, `m_device.start()` is called for a device whose root folder is gone, and behind "Crea" the wizard is opened for a missing folder.

So both the pass and the press need the same step, which is to forget a volume whose root folder is missing. I put it in a file-local function, `releaseMissingVolume()`, which takes the device and the selection by reference and returns whether it released anything. It checks the device's root path if a device is loaded, and the selection's root path otherwise, exactly as the two present branches do. When it returns true on a press, the handler refreshes the page and calls `detectDevice()` instead of carrying out the old action. That call also restarts the timer, so detection goes on.

For the state itself I add a `PageState` enum with `Running`, `Idle`, `Creatable` and `Empty`, and `pageStateOf()`, which derives it from the device and the selection. A loaded device has to win over a selected volume, because its status changes arrive while the pass that loads it has not yet set the selection. That ordering is explained in a comment in `updateStatusLabel()` today, and it moves to the function that now makes the decision.

I considered storing the displayed state in the form and letting the button act on the stored value. That would guarantee agreement with the caption, but it would also make the button act on old information, which is the weakness of a press after removal. Deriving the state again from the two objects costs very little and needs no new member, so the class declaration stays as it is and the code that uses the page is not affected.

The caption and the light depend on the state alone, so they become `captionOf()` and `lightOf()` next to the enum. The message and the status need the device's title or the volume's name, so they stay inside `updateStatusLabel()`, where a `switch` replaces the chain of conditions. The captions "Stop", "Avvia", "Crea" and "Rileva" and the light values "run", "stop", "unload" and "0" are unchanged. The moved captions are translated through `SimulatorForm::tr`, which keeps the translation context they have now.

Enabling the button is the other half of the problem. `updateStatusLabel()` enables it unconditionally, so the status change that a final stop brings about can give it back although the program is ending. The wizard's closing and the delayed retry also enable it unconditionally. All three now use `!m_stopped`, so after `stop()` none of them offers an action on a page that runs no more passes.

A language change is a separate case, because `changeEvent()` calls `updateStatusLabel()` only to write the texts again. The handler disables the button before it opens the wizard, so a new language during a creation gives it back, and another press calls `show()` on a wizard that is in use. I save the button's state before the refresh and restore it afterwards. I read it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when an ancestor is disabled, and restoring that value would leave the button disabled after the ancestor is enabled again.

The last case is the early return in `onNewButtonClicked()`. If a selection is valid but `m_knownVolumes` is empty, which can happen when a mount point's folder outlives the mount, the method returns with the button already disabled. No wizard opens, so no closing enables it again, and the button stays dead until something else refreshes the page. Calling `updateStatusLabel()` before the return gives it back.

There are a few reentrancy points to keep right. `releaseMissingVolume()` must clear the selection before it calls `unloadDevice()`, since the status change may come from inside that call. If the release happens on a press while a pass is waiting in a nested event loop, the guard at the top of `detectDevice()` probably turns the second pass away, as it does for such calls today. An additional refresh is harmless, because apart from logging the device's status `updateStatusLabel()` changes only the page's widgets.

Tests should pin the visible results. One removes a loaded device's folder while the number of mounted volumes stays the same, and expects the empty page with the button hidden. Another removes the selected folder and presses the button before the next pass, and expects that no wizard opens. Two more check that the button stays disabled after `stop()` and after a `LanguageChange` event with the wizard open. The ordinary presses for stop, start and create should also be checked, because their branches are rewritten and must still do what they do now.

@@ -1,9 +1,10 @@
 /*
  * Watches the mounted volumes, keeps at most one virtual device loaded from them and shows its
  * state on the page. The timer, the button and the wizard's closing lead to detectDevice(), which
- * ends by starting the timer for the next pass. The texts and the button's action both follow from
- * m_device and m_selectedVolume. Creation is left to the wizard, whose result returns in m_created
- * for the following pass. stop() is final, as no pass runs after it.
+ * ends by starting the timer for the next pass. The texts, the light and the button's action all
+ * follow from the PageState that pageStateOf() derives from m_device and m_selectedVolume. Creation
+ * is left to the wizard, whose result returns in m_created for the following pass. stop() is final,
+ * as no pass runs after it and the button is not given back.
  */
 #include "SimulatorForm.h"
 
@@ -23,6 +24,71 @@
 constexpr int kDetectionIntervalMs = 1000;
 constexpr int kButtonRetryMs = 3000;
 constexpr int kStopWaitMs = 3000;
+
+// The situation the page is in. What it displays and what its button does are both chosen from
+// this value, so that the caption and the action cannot drift apart.
+enum class PageState {
+    Running,   // a loaded device is running: the button stops it
+    Idle,      // a loaded device is not running: the button starts it
+    Creatable, // no device, but a selected volume: the button opens the wizard
+    Empty      // neither of them: the button, hidden, looks for a volume again
+};
+
+// A loaded device decides first: its status changes arrive while the pass that loads it has yet
+// to select its volume.
+PageState pageStateOf(const VirtualDevice &device, const Volume &selected)
+{
+    if (device.isLoaded())
+        return device.isRunning() ? PageState::Running : PageState::Idle;
+    return selected.isValid() ? PageState::Creatable : PageState::Empty;
+}
+
+QString captionOf(PageState state)
+{
+    switch (state) {
+    case PageState::Running:
+        return SimulatorForm::tr("Stop");
+    case PageState::Idle:
+        return SimulatorForm::tr("Avvia");
+    case PageState::Creatable:
+        return SimulatorForm::tr("Crea");
+    case PageState::Empty:
+        break;
+    }
+    return SimulatorForm::tr("Rileva");
+}
+
+// The value of the light's "status" property, which the style sheet turns into a colour.
+QString lightOf(PageState state)
+{
+    switch (state) {
+    case PageState::Running:
+        return QStringLiteral("run");
+    case PageState::Idle:
+        return QStringLiteral("stop");
+    case PageState::Creatable:
+        return QStringLiteral("unload");
+    case PageState::Empty:
+        break;
+    }
+    return QStringLiteral("0");
+}
+
+// Forgets the volume in use when its root folder is missing, and unloads the device that was
+// loaded from it. Returns whether there was such a volume; the caller then refreshes the page.
+bool releaseMissingVolume(VirtualDevice &device, Volume &selected)
+{
+    const bool loaded = device.isLoaded();
+    if (!loaded && !selected.isValid())
+        return false;
+    if (QFileInfo(loaded ? device.rootPath() : selected.rootPath).isDir())
+        return false;
+    // Cleared before unloading, whose status change may refresh the page from inside the call.
+    selected = Volume();
+    if (loaded)
+        device.unloadDevice();
+    return true;
+}
 } // namespace
 
 SimulatorForm::SimulatorForm(QWidget *parent, NewDeviceWizard::DeviceCalls calls)
@@ -70,17 +136,11 @@
     // pass's end to the next one's start and slow media cannot make passes pile up.
     m_detectionTimer->stop();
 
-    if (m_device.isLoaded()) {
-        // A missing root folder means the volume is gone. Unloading here leaves the search further
-        // down free to load another device in this same pass.
-        if (!QFileInfo(m_device.rootPath()).isDir()) {
-            m_device.unloadDevice();
-            m_selectedVolume = Volume();
-        }
-    } else if (m_selectedVolume.isValid() && !QFileInfo(m_selectedVolume.rootPath).isDir()) {
-        m_selectedVolume = Volume();
-        updateStatusLabel();
-    }
+    // A missing root folder means the volume is gone. Releasing it here leaves the search further
+    // down free to load another device in this same pass. The page is refreshed at once, because
+    // the count compared below need not have changed.
+    if (releaseMissingVolume(m_device, m_selectedVolume))
+        updateStatusLabel();
 
     // Only a change of the count is noticed, and a volume counts as new only once a first
     // list is known: a stick present at start-up is never offered for creation.
@@ -123,31 +183,47 @@
     busy = false;
 }
 
-// One button serves to stop, start, create or detect, chosen from the same state that gave it its
-// caption in updateStatusLabel(). It is disabled first against a second press; updateStatusLabel()
-// or the wizard's closing enables it again.
+// One button serves to stop, start, create or detect, chosen from the same PageState that gives it
+// its caption in updateStatusLabel(). It is disabled first against a second press;
+// updateStatusLabel() or the wizard's closing enables it again.
 void SimulatorForm::on_genericButton_clicked()
 {
     ui->genericButton->setEnabled(false);
-    if (m_device.isLoaded() && m_device.isRunning()) {
+    // The volume may have been pulled since the last pass. The caption then promised an action on
+    // something that is gone, so the press refreshes the page and looks again instead.
+    if (releaseMissingVolume(m_device, m_selectedVolume)) {
+        updateStatusLabel();
+        detectDevice();
+        return;
+    }
+
+    switch (pageStateOf(m_device, m_selectedVolume)) {
+    case PageState::Running:
         m_device.stop();
         m_detectionTimer->start();
-    } else if (m_device.isLoaded()) {
+        break;
+    case PageState::Idle:
         m_device.start();
-    } else if (m_selectedVolume.isValid()) {
+        break;
+    case PageState::Creatable:
         onNewButtonClicked();
-    } else {
+        break;
+    case PageState::Empty:
         detectDevice();
         // A pass that finds no change does not refresh the label, so a timer gives the button
         // back.
-        QTimer::singleShot(kButtonRetryMs, this, [this] { ui->genericButton->setEnabled(true); });
+        QTimer::singleShot(kButtonRetryMs, this, [this] { ui->genericButton->setEnabled(!m_stopped); });
+        break;
     }
 }
 
 void SimulatorForm::onNewButtonClicked()
 {
-    if (!m_selectedVolume.isValid() || m_knownVolumes.isEmpty())
+    if (!m_selectedVolume.isValid() || m_knownVolumes.isEmpty()) {
+        // No wizard opens, so no closing of it would give the button back.
+        updateStatusLabel();
         return;
+    }
     // The creation sets the process-wide data folder: no device stays loaded meanwhile.
     m_detectionTimer->stop();
     if (m_device.isLoaded())
@@ -160,7 +236,7 @@
 
 void SimulatorForm::onNewDeviceFormClosed(bool success)
 {
-    ui->genericButton->setEnabled(true);
+    ui->genericButton->setEnabled(!m_stopped);
     // Stored before the pass, which reads it to decide on the announcement. The pass also restarts
     // the timer that was stopped for the wizard.
     m_created = success;
@@ -214,29 +290,25 @@
 void SimulatorForm::updateStatusLabel()
 {
     qDebug() << "Virtual Device status" << m_device.status();
-    ui->genericButton->setEnabled(true);
-
+    // After stop() the button stays disabled, also when the unloading reports its status change.
+    ui->genericButton->setEnabled(!m_stopped);
+
+    const PageState state = pageStateOf(m_device, m_selectedVolume);
     QString message = defaultMessage();
     QString status;
-    QString caption;
-    QString light;
-    bool buttonVisible = true;
-    // A loaded device decides first: its status changes arrive while the pass that loads it
-    // has yet to select its volume.
-    if (m_device.isLoaded() && m_device.isRunning()) {
+    switch (state) {
+    case PageState::Running:
         message = tr("Adesso puoi utilizzare il tuo %1 con il Orvex Manager.\n"
                      "Terminate le modifiche premi STOP prima di rimuovere la memoria USB")
                       .arg(kProgramName);
         status = tr("%1 avviato").arg(deviceTitle());
-        caption = tr("Stop");
-        light = QStringLiteral("run");
-    } else if (m_device.isLoaded()) {
+        break;
+    case PageState::Idle:
         message = tr("Ora puoi rimuovere la memoria USB oppure premi AVVIA per continuare ad utilizzare %1")
                       .arg(kProgramName);
         status = tr("%1 non avviato").arg(deviceTitle());
-        caption = tr("Avvia");
-        light = QStringLiteral("stop");
-    } else if (m_selectedVolume.isValid()) {
+        break;
+    case PageState::Creatable: {
         const QString name = m_selectedVolume.name.isEmpty() ? tr("USB Drive") : m_selectedVolume.name;
         message = tr("Rilevata la memoria") + QLatin1Char('\n')
                   + QStringLiteral("%1 (%2)").arg(name, m_selectedVolume.rootPath) + QLatin1Char('\n');
@@ -251,20 +323,18 @@
             message += tr("premi il tasto CREA per iniziare ad usarla come %1").arg(kProgramName);
             status = tr("La memoria USB non contiene dati Orvex");
         }
-        caption = tr("Crea");
-        light = QStringLiteral("unload");
-    } else {
+        break;
+    }
+    case PageState::Empty:
         status = tr("Nessuna memoria USB rilevata");
-        caption = tr("Rileva");
-        buttonVisible = false;
-        light = QStringLiteral("0");
+        break;
     }
 
     ui->simulatorLabel->setText(message);
     ui->statusLabel->setText(status);
-    ui->genericButton->setText(caption);
-    ui->genericButton->setVisible(buttonVisible);
-    ui->statusLed->setProperty("status", light);
+    ui->genericButton->setText(captionOf(state));
+    ui->genericButton->setVisible(state != PageState::Empty);
+    ui->statusLed->setProperty("status", lightOf(state));
     // The light's colour is a style-sheet rule on the property: polish again to apply it.
     ui->statusLed->style()->unpolish(ui->statusLed);
     ui->statusLed->style()->polish(ui->statusLed);
@@ -290,8 +360,12 @@
     if (event->type() == QEvent::LanguageChange) {
         // Brings back the form's own texts, so the ones that depend on the device are written
         // again after it.
+        // The button keeps its state: one disabled while the wizard is open is not given back by a
+        // new language. Asked relative to the form, so a disabled ancestor does not count.
+        const bool buttonEnabled = ui->genericButton->isEnabledTo(this);
         ui->retranslateUi(this);
         updateStatusLabel();
+        ui->genericButton->setEnabled(buttonEnabled);
         return;
     }
     QWidget::changeEvent(event);
